The tree tests' outline helper hides unexpected attributes: a depth that is not a number makes it throw instead of giving a mismatch, and an unknown or missing kind passes for a leaf. Both should appear in the outline, so a failing comparison shows what the tree answered.

The outline() helper gives the tests one line per node. It reads DEPTH for each id, stops at "-1", and passes any other text straight to std::stoi. The get() helper turns a null attribute into the text "(null)", so a missing DEPTH reaches std::stoi as "(null)" and throws std::invalid_argument. The test then ends on an exception that says nothing about the attribute. KIND has the quieter version of the same problem: the code only asks whether the text equals "BRANCH", so "(null)" or any other unexpected text produces the same line as a leaf, and a comparison that expects a leaf passes.

I want both cases to become ordinary lines that a comparison can reject. A DEPTH that is empty or contains anything but digits adds a line with the attribute's name and its text, and then ends the loop. Ending there matters: the only other stop is "-1", so continuing over a tree that never answers "-1" would loop forever. Catching the exception around std::stoi would not be enough, because std::stoi accepts "2x" as 2 and "-2" as a negative number, which the cast to size_t turns into a huge length. For KIND, "BRANCH" still adds "+" and "LEAF" still adds nothing. The tree's own leaf check also relies on the exact text "LEAF", so any other kind can safely be shown after a "?".

For a node with depth "2", name "B" and kind "BRANCH", the line is "..B+" both now and afterwards. With the same depth and name but kind "(null)", the present code gives "..B", and the new code gives "..B?(null)". With DEPTH0 as "(null)", the present code throws, while the new code returns the single line "?DEPTH0 (null)".

The toolkit answers null for a null element, so a test can produce the missing depth by setting tree to nullptr while it takes an outline. It has to restore the pointer before checking, because the fixture probably needs it for cleanup. A second outline on the real tree should still give "raiz+". I know of no equally simple way to make a real node report an unknown kind, so that case stays without a test of its own.

@@ -103,9 +103,17 @@
       const std::string depth = get("DEPTH" + n);
       if (depth == "-1")
         break;
-      // Depth "2", name "B" and kind "BRANCH" give "..B+".
+      // Any other text that is no depth gets a line of its own and ends the outline: without a
+      // "-1" to wait for, the loop might never stop.
+      if (depth.empty() || depth.find_first_not_of("0123456789") != std::string::npos) {
+        linhas.push_back("?DEPTH" + n + " " + depth);
+        break;
+      }
+      // Depth "2", name "B" and kind "BRANCH" give "..B+". "LEAF" adds nothing to the name, and an
+      // unexpected kind follows it after a "?", so that it cannot pass for a leaf.
+      const std::string kind = get("KIND" + n);
       linhas.push_back(std::string(static_cast<size_t>(std::stoi(depth)), '.') + get("NAME" + n) +
-                       (get("KIND" + n) == "BRANCH" ? "+" : ""));
+                       (kind == "BRANCH" ? "+" : kind == "LEAF" ? "" : "?" + kind));
     }
     return linhas;
   }
@@ -141,6 +149,16 @@
   EXPECT_EQ(solto.getId(), -1);
   EXPECT_EQ(solto._value, 3);
   EXPECT_EQ(solto._parent, nullptr);
+}
+
+TEST_F(KelTreeUtil, AnOutlineShowsAMissingDepth) {
+  // A null element answers null for any attribute, which get() turns into "(null)".
+  KelElement* const guardada = tree;
+  tree = nullptr;
+  const Linhas semArvore = outline();
+  tree = guardada;
+  EXPECT_EQ(semArvore, (Linhas{"?DEPTH0 (null)"}));
+  EXPECT_EQ(outline(), (Linhas{"raiz+"}));
 }
 
 TEST_F(KelTreeUtil, WhereEachAddOperationPutsItsNode) {
